When a backup job is ended by an unexpected exception, its outcome reports a failure, but the run's progress stays where the job left it, as if work were still going on. The progress should end in an error status carrying the outcome's text, before the outcome becomes available.

`Start` runs `DoBackupJob` inside `RunCatching`, which turns an exception into a `TBackupOutcome` with exit code 4 and a status text. That outcome goes to the promise, to `done` and to the launcher, but nothing here passes it to the run's `TProgressModel`. A job that returns has probably set its own final status; one that throws may never get that far. `RunCatching` receives only the job, not the host or the run, so it cannot update the progress itself. This function has both the run and the finished outcome, so the fix belongs here.

I detect the case with a local flag that is set only after `DoBackupJob` has returned. Testing for exit code 4 would be wrong, because a job can also return that code normally, for instance when its log could not be written. Calling `ShowFinal` for every run would overwrite the status lines of ordinary runs. A catch inside the job could update the progress and rethrow, but it would not have the outcome's text yet.

Suppose the loader throws a `std::runtime_error` with the text "disk gone" on a fresh run. Today the outcome says "Unexpected error during backup: disk gone", while the progress snapshot still has `Final` false and `FinalMode` at its default, `psOK`. With the change, `ShowFinal` gets `psError` and that same text as the first status line. If `DoBackupJob` returns an outcome with exit code 4, the flag is true and the progress is left alone, as now.

I set the action to `paNone` first, because an empty hint would probably let the last action, such as copying, show through. The counts stay as the run left them, since those of an outcome built from an exception are probably zero. The progress is updated before `set_value`, so a waiter or callback finds it already final. That order means an exception from the update, for example from a total observer, must not keep the promise from being fulfilled, so it is caught. A test should use a throwing loader and check `Final`, `FinalMode` and `Status1` once `Outcome()` is ready, and also check that a returned failure keeps its own status.

@@ -17,6 +17,21 @@
 #include <QFileInfo>
 
 namespace arcavel {
+
+namespace {
+
+// Gives the progress of a job that threw the final status the job could not set itself. The
+// counts stay as the run left them: the outcome of an exception has none.
+void ShowThrownEnd(TProgressModel &progress, const TBackupOutcome &out) {
+  try {
+    progress.SetAction(paNone);  // else the last action would stand for the empty hint
+    progress.ShowFinal(psError, QString(), out.StatusText, QString());
+  } catch (...) {
+    // The outcome must still reach those who wait for it.
+  }
+}
+
+}  // namespace
 
 TEngineSettings EngineSettingsFromPreferences(const TPreferences &prefs, const QString &iniName, bool portable,
                                               int cmdLogMode) {
@@ -81,7 +96,13 @@
   // caller drops its handle.
   launcher_.Start(run, [run, host, prompts = env_.Prompts, loader = env_.Loader,
                         done = std::move(done)](TLaunchedRun &) mutable {
-    const TBackupOutcome out = RunCatching([&] { return DoBackupJob(run->request_, host, loader); });
+    bool returned = false;
+    const TBackupOutcome out = RunCatching([&] {
+      TBackupOutcome result = DoBackupJob(run->request_, host, loader);
+      returned = true;
+      return result;
+    });
+    if (!returned) ShowThrownEnd(run->Progress(), out);
     // Ready before done is called, so the callback can read Outcome() without blocking. A slow
     // callback delays the Ended signal, which follows once this function returns.
     run->promise_.set_value(out);
